The percentile tests read back only part of what a conversion produces. The raw score rows run on Violence alone, most deviant cap rows also run on Violence, and the floor and norm group tests never look at some of the scales. A fault that disturbs another scale, or that only affects a scale without a row, would pass. The raw score and cap cases should run on Alcohol, Drugs, Violence and Antisocial, and these four tests should check the percentiles of all five scales. Cases where several scales need different treatment in one conversion are wanted too.

ConvertToPercentiles fills the whole Percentile array in one call, but several of these tests look at a single entry afterwards. rawScoreLookup writes RawScore and OmittedCount for Violence and compares Percentile[Violence]. deviantCaps and floorRules compare Percentile[scale] for the scale named in the row. normGroups gives raw 20 to Drugs, Violence and Antisocial, but reads back only Truthfulness, Violence and Alcohol.

That leaves two kinds of fault unseen. The first is a leak, where the conversion handles the scale under test correctly but also changes another one. The second is a fault in one scale's own handling, for a scale that has no row. The raw score rows say nothing about Alcohol, Drugs or Antisocial, and the cap rows at 29, 28, 27 and 39 exist only for scale 4.

The cap rows show how uneven the coverage is. Scale 2 has one row, with 2 deviant items and raw 60. Scale 3 has one row, with 4 omitted items and 1 deviant. Scale 5 has one row, with no deviant items. So no row caps a percentile on Drugs or Antisocial, although the rule is meant for every scale except Truthfulness.

I want each of these tests to state the expected result for the whole array. When one scale has input and the rest have none, the expected array is 0 everywhere except at that scale. Two small helpers cover this: percentilesOf turns the six entries of Percentile into a QList<int>, and onlyScale builds the expected list from a scale number and a percentile.

I could compare the std::array directly, as the file does for full results elsewhere. I prefer QList<int> here because Qt Test has its own comparison for lists, which reports the first index that differs together with both values. Because the lists keep index 0, that index is the scale number. A failing row therefore names the scale that went wrong, which is the point of checking all of them.

Take the cap case with 1 deviant item and raw 60 on Violence. Today the test compares entry 4 with 28 and stops. If the conversion also put 28 into Drugs, the row would still pass. With the whole list, the expected value is 0, 0, 0, 0, 28, 0, so the same fault fails at index 3.

The single Truthfulness row in deviantCaps needs a second look, because Truthfulness at 60 is high enough to bring in a correction. The correction reaches a scale only if the result is invalid or the scale has a deviant item. In that row only scale 1 has a deviant count and 60 is not invalid, so Alcohol to Antisocial stay at 0. The expected list is 60 at index 1 and 0 elsewhere, and the row fits the same helper.

For the raw score and cap tests I keep the cases in a local table and loop over Alcohol to Antisocial, the way floorRules_data already loops over its scales. The 14 raw score cases become 56 rows, and every present value is kept. The cap table holds the ten present cases that are not about Truthfulness, plus 2 deviant items with raw 37, which must stay 37. That puts a row on the lower side of the cap of 38, as raw 27 already does for the cap of 28. With the Truthfulness row this makes 45 rows.

I leave Truthfulness out of the raw score loop on purpose. A raw score above its maximum, or 4 omitted items, probably gives it 99, which would make the result invalid and push the other four scales to 99. That is a different rule from the lookup, and mixing it in would need another expected list for those rows.

The raw score test passes the fetched scale to setMaxRaw, where it passes Violence today. ScaleNumber is an unscoped enumeration with int as its underlying type, so the parameter is probably an int, but the build has to confirm that. The row names need readable scale names, and floorRules_data has a local array for exactly that. I move it to the shared constants as ScaleNames instead of keeping a second copy, and the names of the floor rows stay the same.

The floor test changes only in its final comparison. Every scale takes its floor items from its own positions, so items set for one scale should never lift another. Comparing the full list turns that assumption into a check for every rule. In normGroups the three separate comparisons become one list: 0, 2 + group, 0, then 20 + group three times. That keeps all three present expectations and adds Drugs and Antisocial, which already receive raw 20 and 9 deviant items.

Rows with one active scale still cannot show a value carried over from one scale to the next, because the neighbours are all empty. So I add scalesTogether, where each row gives raw scores, deviant counts, omitted counts and a floor rule per scale, and expects the full list. One row gives Alcohol to Antisocial raw 60 with 0, 1, 2 and 3 deviant items, and expects 60, 28, 38 and 60. If one scale's count were used for its neighbour, that row would fail.

The expected values have to follow from rules the tests already fix. A floor row therefore starts a scale at the K of the rule before and expects that rule's K: Alcohol at 74 with the counts of rule 20 goes to 78, and Antisocial at 0 with rule 1 goes to 5. Truthfulness at 15 falls in band 1. Alcohol with 3 deviant items and raw 0 is then corrected to 21, while Drugs keeps 20 because it has no deviant item. Violence is corrected to 41 and then capped at 28 by its single deviant item.

I avoid two combinations there. No row gives a nonzero raw score to a scale that gets corrected, except the invalid one, where Alcohol to Antisocial read 99 anyway. No row puts a cap and a floor on the same scale either, because its expected value would rest on the order of those two steps. The new test is about keeping scales apart, and every row can state its result without settling those questions.

@@ -3,7 +3,8 @@
  * RiskLevel names a percentile range, and how ScoreCurrentClient scores a client from table files
  * on disk. Most slots are data-driven: each row builds a ScoringFixture, sometimes from a
  * TableFiles the slot adjusts, and writes raw scores, omitted and deviant counts or floor item
- * points into f.s. It then runs the conversion on f.session and compares one or more percentiles.
+ * points into f.s. It then runs the conversion on f.session and compares one or more percentiles,
+ * in most slots those of all five scales, so that a scale the row leaves alone is checked too.
  * The floor rows share FloorK and RuleCounts, both indexed by rule 1 to 20 with a zero rule 0, so
  * a row can start at the K of the rule before. The last two slots write tables into a TestFolder,
  * build a real Session, and check that a failed table load leaves the previous scoring untouched.
@@ -19,8 +20,8 @@
 using qlm::test::ScoringFixture;
 using qlm::test::TableFiles;
 
-// Percentiles: norm lookup, deviant caps, Truthfulness bands, floors, norm groups, risk
-// ranges, and the whole scoring of one client.
+// Percentiles: norm lookup, deviant caps, Truthfulness bands, floors, norm groups, scales
+// converted together, risk ranges, and the whole scoring of one client.
 class PercentilesTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,8 @@
     void answerAdjustments();
     void normGroups_data();
     void normGroups();
+    void scalesTogether_data();
+    void scalesTogether();
     void riskLevels_data();
     void riskLevels();
     void scoresTheCurrentClient();
@@ -44,6 +47,9 @@
 };
 
 namespace {
+
+// Scale names for the row names, padded so that the scale number indexes them directly.
+const char* const ScaleNames[] = {"", "", "Alcohol", "Drugs", "Violence", "Antisocial"};
 
 // K of floor rules 1 to 20, by scale 2 to 5.
 const int FloorK[4][21] = {
@@ -60,6 +66,23 @@
     {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 2, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0},
     {6, 0, 0, 0}, {7, 0, 0, 0}, {8, 0, 0, 0},
 };
+
+// All six entries of Percentile as a list, whose comparison names the first index that differs;
+// entry 0 is kept, so that index is the scale number.
+QList<int> percentilesOf(const ScoringState& s) {
+    QList<int> percentiles;
+    for (const std::int16_t percentile : s.Percentile) {
+        percentiles.append(percentile);
+    }
+    return percentiles;
+}
+
+// What percentilesOf gives when only scale `sc` has a percentile and every other entry is 0.
+QList<int> onlyScale(int sc, int percentile) {
+    QList<int> percentiles{0, 0, 0, 0, 0, 0};
+    percentiles[sc] = percentile;
+    return percentiles;
+}
 
 // Gives scale `sc` the floor counts A, B, C, D through the item points of its floor items.
 void setFloorCounts(ScoringFixture& f, int sc, int a, int b, int c, int d) {
@@ -88,38 +111,55 @@
 // Rows expect the raw score rounded half to even, so 20.5 gives 20 and 21.5 gives 22, and the
 // expected values show the table giving each whole raw score the same percentile. Raw above the
 // maximum of 40 gives 99 before any rounding, so 40.5 gives 99 while 39.5 rounds to 40; a negative
-// raw reads as 0, and 4 or more omitted items give 99 whatever the raw.
+// raw reads as 0, and 4 or more omitted items give 99 whatever the raw. Every case runs on each
+// scale from Alcohol to Antisocial, and the scales without input must stay at 0.
 void PercentilesTest::rawScoreLookup_data() {
+    QTest::addColumn<int>("scale");
     QTest::addColumn<double>("raw");
     QTest::addColumn<int>("omitted");
     QTest::addColumn<int>("percentile");
-    QTest::newRow("raw 0") << 0.0 << 0 << 0;
-    QTest::newRow("raw 1") << 1.0 << 0 << 1;
-    QTest::newRow("at the maximum") << 40.0 << 0 << 40;
-    QTest::newRow("above the maximum") << 41.0 << 0 << 99;
-    QTest::newRow("fraction above the maximum") << 40.5 << 0 << 99;
-    QTest::newRow("below 0 as 0") << -3.0 << 0 << 0;
-    QTest::newRow("20.5 to even 20") << 20.5 << 0 << 20;
-    QTest::newRow("21.5 to even 22") << 21.5 << 0 << 22;
-    QTest::newRow("20.4") << 20.4 << 0 << 20;
-    QTest::newRow("20.6") << 20.6 << 0 << 21;
-    QTest::newRow("39.5 to 40") << 39.5 << 0 << 40;
-    QTest::newRow("3 omitted") << 10.0 << 3 << 10;
-    QTest::newRow("4 omitted") << 10.0 << 4 << 99;
-    QTest::newRow("5 omitted") << 0.0 << 5 << 99;
+    struct Case {
+        const char* name;
+        double raw;
+        int omitted;
+        int percentile;
+    };
+    static const Case cases[] = {
+        {"raw 0", 0.0, 0, 0},
+        {"raw 1", 1.0, 0, 1},
+        {"at the maximum", 40.0, 0, 40},
+        {"above the maximum", 41.0, 0, 99},
+        {"fraction above the maximum", 40.5, 0, 99},
+        {"below 0 as 0", -3.0, 0, 0},
+        {"20.5 to even 20", 20.5, 0, 20},
+        {"21.5 to even 22", 21.5, 0, 22},
+        {"20.4", 20.4, 0, 20},
+        {"20.6", 20.6, 0, 21},
+        {"39.5 to 40", 39.5, 0, 40},
+        {"3 omitted", 10.0, 3, 10},
+        {"4 omitted", 10.0, 4, 99},
+        {"5 omitted", 0.0, 5, 99},
+    };
+    for (int sc = Alcohol; sc <= Antisocial; ++sc) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s, %s", ScaleNames[sc], c.name)
+                << sc << c.raw << c.omitted << c.percentile;
+        }
+    }
 }
 
 void PercentilesTest::rawScoreLookup() {
+    QFETCH(int, scale);
     QFETCH(double, raw);
     QFETCH(int, omitted);
     QFETCH(int, percentile);
     TableFiles t;
-    t.setMaxRaw(Violence, 40);
+    t.setMaxRaw(scale, 40);
     ScoringFixture f(t);
-    f.s.RawScore[Violence] = raw;
-    f.s.OmittedCount[Violence] = omitted;
+    f.s.RawScore[scale] = raw;
+    f.s.OmittedCount[scale] = omitted;
     ConvertToPercentiles(f.session);
-    QCOMPARE(int(f.s.Percentile[Violence]), percentile);
+    QCOMPARE(percentilesOf(f.s), onlyScale(scale, percentile));
 }
 
 // One deviant item caps the percentile at 28 and two cap it at 38, while 0 or 3 or more leave it
@@ -132,17 +172,34 @@
     QTest::addColumn<int>("omitted");
     QTest::addColumn<double>("raw");
     QTest::addColumn<int>("percentile");
-    QTest::newRow("1 deviant, 60") << 4 << 1 << 0 << 60.0 << 28;
-    QTest::newRow("1 deviant, 29") << 4 << 1 << 0 << 29.0 << 28;
-    QTest::newRow("1 deviant, 28") << 4 << 1 << 0 << 28.0 << 28;
-    QTest::newRow("1 deviant, 27") << 4 << 1 << 0 << 27.0 << 27;
-    QTest::newRow("2 deviant, 39") << 4 << 2 << 0 << 39.0 << 38;
-    QTest::newRow("2 deviant, 38") << 4 << 2 << 0 << 38.0 << 38;
-    QTest::newRow("2 deviant, 60") << 2 << 2 << 0 << 60.0 << 38;
-    QTest::newRow("3 deviant, 60") << 4 << 3 << 0 << 60.0 << 60;
-    QTest::newRow("0 deviant, 60") << 5 << 0 << 0 << 60.0 << 60;
+    struct Case {
+        const char* name;
+        int deviant;
+        int omitted;
+        double raw;
+        int percentile;
+    };
+    static const Case cases[] = {
+        {"1 deviant, 60", 1, 0, 60.0, 28},
+        {"1 deviant, 29", 1, 0, 29.0, 28},
+        {"1 deviant, 28", 1, 0, 28.0, 28},
+        {"1 deviant, 27", 1, 0, 27.0, 27},
+        {"2 deviant, 60", 2, 0, 60.0, 38},
+        {"2 deviant, 39", 2, 0, 39.0, 38},
+        {"2 deviant, 38", 2, 0, 38.0, 38},
+        {"2 deviant, 37", 2, 0, 37.0, 37},
+        {"3 deviant, 60", 3, 0, 60.0, 60},
+        {"0 deviant, 60", 0, 0, 60.0, 60},
+        {"4 omitted is not capped", 1, 4, 10.0, 99},
+    };
+    for (int sc = Alcohol; sc <= Antisocial; ++sc) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s, %s", ScaleNames[sc], c.name)
+                << sc << c.deviant << c.omitted << c.raw << c.percentile;
+        }
+    }
+    // At 60 there is a Truthfulness correction, but no other scale has a deviant item to get it.
     QTest::newRow("Truthfulness is never capped") << 1 << 1 << 0 << 60.0 << 60;
-    QTest::newRow("4 omitted is not capped") << 3 << 1 << 4 << 10.0 << 99;
 }
 
 void PercentilesTest::deviantCaps() {
@@ -157,7 +214,7 @@
     f.s.DeviantCount[scale] = static_cast<std::int16_t>(deviant);
     f.s.OmittedCount[scale] = omitted;
     ConvertToPercentiles(f.session);
-    QCOMPARE(int(f.s.Percentile[scale]), percentile);
+    QCOMPARE(percentilesOf(f.s), onlyScale(scale, percentile));
 }
 
 // Alcohol and Violence have deviant items (3 and 1), Drugs and Antisocial none; corrections
@@ -228,23 +285,22 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<QList<int>>("counts");  // A, B, C, D
     QTest::addColumn<int>("after");
-    // names is padded so the scale number indexes it directly; FloorK starts at Alcohol, hence sc
-    // - 2.
-    const char* names[] = {"", "", "Alcohol", "Drugs", "Violence", "Antisocial"};
+    // FloorK starts at Alcohol, hence sc - 2.
     for (int sc = Alcohol; sc <= Antisocial; ++sc) {
         const int* k = FloorK[sc - 2];
         for (int rule = 1; rule <= 20; ++rule) {
             const QList<int> counts(RuleCounts[rule], RuleCounts[rule] + 4);
             // Starting at the K of the rule before passes over every earlier rule.
-            QTest::addRow("%s rule %d", names[sc], rule) << sc << k[rule - 1] << counts << k[rule];
-            QTest::addRow("%s rule %d already at K", names[sc], rule)
+            QTest::addRow("%s rule %d", ScaleNames[sc], rule)
+                << sc << k[rule - 1] << counts << k[rule];
+            QTest::addRow("%s rule %d already at K", ScaleNames[sc], rule)
                 << sc << k[rule] << counts << k[rule];
         }
         // With no floor items the score stays 0; counts 4, 3, 3, 0 expect the scale's rule 20 K,
         // which is 78 on Alcohol.
-        QTest::addRow("%s no deviant floor items", names[sc])
+        QTest::addRow("%s no deviant floor items", ScaleNames[sc])
             << sc << 0 << QList<int>{0, 0, 0, 0} << 0;
-        QTest::addRow("%s T of 10", names[sc]) << sc << 0 << QList<int>{4, 3, 3, 0} << k[20];
+        QTest::addRow("%s T of 10", ScaleNames[sc]) << sc << 0 << QList<int>{4, 3, 3, 0} << k[20];
     }
     // Hand-picked Alcohol rows: 10 stays 10 with D = 2 because rule 2's K of 8 is below it; from
     // 5, counts 1, 2, 0, 0 expect 12, rule 3's K, yet from 20 the same counts expect 48, Alcohol's
@@ -269,7 +325,8 @@
     f.s.RawScore[scale] = before;
     setFloorCounts(f, scale, counts[0], counts[1], counts[2], counts[3]);
     ConvertToPercentiles(f.session);
-    QCOMPARE(int(f.s.Percentile[scale]), after);
+    // The floor items of one scale must not lift any other scale.
+    QCOMPARE(percentilesOf(f.s), onlyScale(scale, after));
 }
 
 // Answers to items 102 and 103 take one off a floor count before the floors apply. On Alcohol,
@@ -364,9 +421,71 @@
     f.s.RawScore = {0, 2, 0, 20, 20, 20};
     f.s.DeviantCount = {0, 0, 9, 9, 9, 9};
     ConvertToPercentiles(f.session);
-    QCOMPARE(int(f.s.Percentile[Truthfulness]), 2 + group);
-    QCOMPARE(int(f.s.Percentile[Violence]), 20 + group);
-    QCOMPARE(int(f.s.Percentile[Alcohol]), 0);  // raw 0 is 0 in every group
+    // Alcohol's raw 0 is 0 in every group.
+    const QList<int> expected{0, 2 + group, 0, 20 + group, 20 + group, 20 + group};
+    QCOMPARE(percentilesOf(f.s), expected);
+}
+
+// One conversion in which the scales need different treatment. Every list is indexed by scale
+// number with a zero entry 0, and `rule` names the floor rule whose RuleCounts a scale gets, 0 for
+// none. A scale with a floor rule starts at the K of the rule before and must end at the K of its
+// own rule, whatever the other scales hold.
+void PercentilesTest::scalesTogether_data() {
+    QTest::addColumn<QList<double>>("raw");
+    QTest::addColumn<QList<int>>("deviant");
+    QTest::addColumn<QList<int>>("omitted");
+    QTest::addColumn<QList<int>>("rule");
+    QTest::addColumn<QList<int>>("percentiles");
+    const QList<int> none{0, 0, 0, 0, 0, 0};
+    QTest::newRow("a raw score of its own for each scale")
+        << QList<double>{0, 5, 10, 20, 30, 40} << none << none << none
+        << QList<int>{0, 5, 10, 20, 30, 40};
+    QTest::newRow("each scale capped by its own deviant count")
+        << QList<double>{0, 5, 60, 60, 60, 60} << QList<int>{0, 0, 0, 1, 2, 3} << none << none
+        << QList<int>{0, 5, 60, 28, 38, 60};
+    QTest::newRow("omitted items on three scales")
+        << QList<double>{0, 5, 10, 20, 30, 40} << none << QList<int>{0, 0, 0, 4, 3, 5} << none
+        << QList<int>{0, 5, 10, 99, 30, 99};
+    QTest::newRow("floors on Alcohol and Violence only")
+        << QList<double>{0, 5, 16, 33, 40, 50} << none << none << QList<int>{0, 0, 5, 0, 13, 0}
+        << QList<int>{0, 5, 20, 33, 43, 50};
+    QTest::newRow("a different floor rule on each scale")
+        << QList<double>{0, 5, 74, 47, 19, 0} << none << none << QList<int>{0, 0, 20, 15, 6, 1}
+        << QList<int>{0, 5, 78, 49, 21, 5};
+    QTest::newRow("cap, omitted items and floor on different scales")
+        << QList<double>{0, 5, 60, 10, 19, 50} << QList<int>{0, 0, 2, 0, 0, 0}
+        << QList<int>{0, 0, 0, 4, 0, 0} << QList<int>{0, 0, 0, 0, 6, 0}
+        << QList<int>{0, 5, 38, 99, 21, 50};
+    // Truthfulness 15 is band 1: Alcohol is corrected to 21 and Violence to 41, which its one
+    // deviant item caps at 28, while Drugs and Antisocial have no deviant item and keep their raw.
+    QTest::newRow("corrected only where an item is deviant")
+        << QList<double>{0, 15, 0, 20, 0, 40} << QList<int>{0, 0, 3, 0, 1, 0} << none << none
+        << QList<int>{0, 15, 21, 20, 28, 40};
+    // An invalid result overrides raw scores and caps alike.
+    QTest::newRow("invalid")
+        << QList<double>{0, 95, 10, 20, 30, 40} << QList<int>{0, 0, 1, 0, 2, 0} << none << none
+        << QList<int>{0, 95, 99, 99, 99, 99};
+}
+
+void PercentilesTest::scalesTogether() {
+    QFETCH(QList<double>, raw);
+    QFETCH(QList<int>, deviant);
+    QFETCH(QList<int>, omitted);
+    QFETCH(QList<int>, rule);
+    QFETCH(QList<int>, percentiles);
+    ScoringFixture f;
+    for (int sc = Truthfulness; sc <= Antisocial; ++sc) {
+        f.s.RawScore[sc] = raw[sc];
+        f.s.DeviantCount[sc] = static_cast<std::int16_t>(deviant[sc]);
+        f.s.OmittedCount[sc] = omitted[sc];
+    }
+    // Truthfulness has no floors, so its entry of `rule` is not used.
+    for (int sc = Alcohol; sc <= Antisocial; ++sc) {
+        const int* counts = RuleCounts[rule[sc]];
+        setFloorCounts(f, sc, counts[0], counts[1], counts[2], counts[3]);
+    }
+    ConvertToPercentiles(f.session);
+    QCOMPARE(percentilesOf(f.s), percentiles);
 }
 
 // Ranges split at 40, 56, 70, 90 and 95; levels 2 and 4 each cover two named ranges, so each row
